The loop-device host code repeats its system-call handling. Turning a failed call's errno into an error is written out again in several methods. The ioctls that read a loop device's status and that unbind it each appear twice. The binding routine mixes the single-call bind, the two-call fallback and the clean-up in one body, with its own errno handling. Please remove this duplication and make the binding routine easy to follow, so that a later correction is made in one place. Callers must see the same results, error codes, error texts and fallback behaviour as today.

The starting point is `Check`, which turns a negative return code into `errors::Fail(Errno(errno))` and anything else into success. It returns a `Status`, so it has no room for the number that a successful call gives back. `Open` needs the descriptor and `LoopCtlGetFree` needs the device number, so both repeat the `< 0` test and the `Fail(Errno(errno))` expression by hand. That is three copies of one rule, and they exist only because `Check` drops the value.

`BindWithAutoclear` adds a fourth variant. After `LOOP_CONFIGURE` it compares the result with 0, saves `errno` in `err`, compares `err` with `ENOTTY` and `EINVAL`, and builds `Errno(err)` itself. The rest of the function uses `Check`, so a reader meets two styles of error handling in one body. The function also holds three separate jobs: the single-call bind, the two-call bind, and the unbind when the mark cannot be set.

Two of the ioctls are duplicated as well. `LOOP_GET_STATUS64` with a zeroed `loop_info64` is issued in `LoopGetStatus` and again in `BindWithAutoclear`. `LOOP_CLR_FD` is issued in `LoopClrFd` and again in the failure path of the bind. None of these copies is wrong today, but a correction to one of them can easily miss the other.

I start with the return value. A helper `CheckValue` returns `Result<int>`: the `SysError` for a negative code, the number itself otherwise. `Check` then calls `CheckValue` and discards the number. `Open` and `LoopCtlGetFree` each become a single return statement, and the translation from `errno` to `Errno` stands once. The call is the argument of the helper, so it finishes before the helper reads `errno`, and nothing runs in between that could overwrite it.

I considered making `Check` itself return `Result<int>`. That does not work well, because `Mount` and the ioctl wrappers return a `Status`, and a `Result<int>` does not turn into one by itself. Each of those methods would then need its own conversion, which brings the repetition back in another form. Two small functions, one built on the other, keep those methods at one line.

For the loop device I add `ReadLoopInfo`, which returns the `loop_info64` or the error, and `Unbind`, which issues `LOOP_CLR_FD`. `LoopGetStatus` needs only the outcome, so it calls `ReadLoopInfo`, passes on the error and otherwise returns success. `LoopClrFd` simply calls `Unbind`. `MarkAutoclear` reads the info, adds `LO_FLAGS_AUTOCLEAR` to the flags and writes the info back with `LOOP_SET_STATUS64`. It keeps the `|=`, so flags that the kernel already reports survive the write.

The bind then splits along the lines that its comment already draws. `BindInOneCall` fills the `loop_config` and issues `LOOP_CONFIGURE`. `BindInTwoCalls` issues `LOOP_SET_FD`, marks the device, and unbinds it when marking fails. What remains in `BindWithAutoclear` is the decision between them. The explanation of why the device is marked, and of the moment without the mark, stays directly above that decision and remains true.

The decision can use `ErrnoIs`, because `Check` produces the same `SysError` that `ErrnoIs` looks for. If the single call succeeds, or fails with anything but `ENOTTY` or `EINVAL`, its status is returned. With those two codes the two-call path runs. One detail differs in form: the old test is `== 0`, while `Check` tests `< 0`. The `LOOP_CONFIGURE` ioctl gives 0 or -1, so the two tests agree on every value it can return.

Take a device that is already bound, where `LOOP_CONFIGURE` returns -1 with `EBUSY`. The present lines store 16 in `err`, find that it is neither `ENOTTY` nor `EINVAL`, and return `Errno(16)`. The new lines get `Errno(16)` from `BindInOneCall`, both `ErrnoIs` tests are false, and that status is returned. This matters beyond the function, because the loop code retries the bind when `ErrnoIs` finds `EBUSY` and gives up on other codes.

Now take a regular file passed where the loop device belongs. `LOOP_CONFIGURE` fails with `ENOTTY`, which is 25. The present lines fall through to `LOOP_SET_FD`, which fails with 25 too, and `Errno(25)` is returned without any unbind. The new lines take the same route: `ErrnoIs` matches 25, `BindInTwoCalls` runs, its first ioctl fails, and it returns before `MarkAutoclear` or `Unbind` is reached.

The failure after a successful `LOOP_SET_FD` needs the most care. Today the error of the status calls is kept in `st`, `LOOP_CLR_FD` is issued with its result ignored, and `st` is returned. In `BindInTwoCalls` the error of `MarkAutoclear` is already an `Error` value before `Unbind` runs. A failing unbind may therefore change `errno`, but not the error that the caller receives.

`Unmount` and `MountsBelow` use another kind of error, a path error that names the operation and the path. Both spell out `errors::Fail(pkg::file::NewPathError(..., errno))`. I give them `FailOnPath`, which takes the operation and the path and reads `errno` first. I do not fold this into `Check`, because the `SysError` text has no path and callers would see a different message. `unmount` with the target and `getwd` with `.` stay exactly as they are.

Everything new sits in the unnamed namespace, so no declaration changes and no other file needs to know. `BindWithAutoclear` keeps its signature, which matters because the system test calls it both with an explicit `one_call` and without one. The one small cost is that a kernel without `LOOP_CONFIGURE` now builds an `Error` object before the fallback. That is negligible next to the ioctls themselves.

A test should pin the error codes rather than the new helpers. Binding with a regular file as the loop descriptor needs no root and should satisfy `ErrnoIs` with `ENOTTY`, with `one_call` true and false. A descriptor of -1 should give `EBADF` in both modes, which shows that an unrelated error is not lost in the choice of path. On a real device, both modes should leave the file bound with the autoclear flag set, and that part needs root.

@@ -33,9 +33,53 @@
 
 namespace {
 
+// What a system call returned (a descriptor, a device number), or its SysError when negative.
+errors::Result<int> CheckValue(int rc) {
+  if (rc < 0) return errors::Fail(Errno(errno));
+  return rc;
+}
+
+// The same for a call whose number tells nothing but success.
 errors::Status Check(int rc) {
-  if (rc < 0) return errors::Fail(Errno(errno));
+  if (auto value = CheckValue(rc); !value) return errors::Fail(value.error());
   return {};
+}
+
+// The failure of the call op on path that has just set errno, as a PathError.
+std::unexpected<errors::Error> FailOnPath(const char* op, const std::string& path) {
+  const int err = errno;
+  return errors::Fail(pkg::file::NewPathError(op, path, err));
+}
+
+errors::Result<loop_info64> ReadLoopInfo(int loop_fd) {
+  loop_info64 info{};
+  if (auto st = Check(ioctl(loop_fd, LOOP_GET_STATUS64, &info)); !st) return errors::Fail(st.error());
+  return info;
+}
+
+errors::Status Unbind(int loop_fd) { return Check(ioctl(loop_fd, LOOP_CLR_FD, 0)); }
+
+// Marks the bound device to be released by the kernel once its last user is gone.
+errors::Status MarkAutoclear(int loop_fd) {
+  auto info = ReadLoopInfo(loop_fd);
+  if (!info) return errors::Fail(info.error());
+  info->lo_flags |= LO_FLAGS_AUTOCLEAR;
+  return Check(ioctl(loop_fd, LOOP_SET_STATUS64, &*info));
+}
+
+errors::Status BindInOneCall(int loop_fd, int file_fd) {
+  loop_config config{};
+  config.fd = static_cast<__u32>(file_fd);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  return Check(ioctl(loop_fd, LOOP_CONFIGURE, &config));
+}
+
+// Leaves the device unbound when it cannot be marked.
+errors::Status BindInTwoCalls(int loop_fd, int file_fd) {
+  if (auto st = Check(ioctl(loop_fd, LOOP_SET_FD, file_fd)); !st) return st;
+  auto st = MarkAutoclear(loop_fd);
+  if (!st) (void)Unbind(loop_fd);
+  return st;
 }
 
 std::string BackingFileOf(const std::string& loop_path) {
@@ -55,23 +99,19 @@
 class RealHost final : public Host {
  public:
   errors::Result<int> Open(const std::string& path) override {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errors::Fail(Errno(errno));
-    return fd;
+    return CheckValue(open(path.c_str(), O_RDWR | O_CLOEXEC));
   }
   void Close(int fd) override { close(fd); }
 
   errors::Result<int> LoopCtlGetFree(int control_fd) override {
-    int n = ioctl(control_fd, LOOP_CTL_GET_FREE);
-    if (n < 0) return errors::Fail(Errno(errno));
-    return n;
+    return CheckValue(ioctl(control_fd, LOOP_CTL_GET_FREE));
   }
   errors::Status LoopGetStatus(int loop_fd) override {
-    loop_info64 info{};
-    return Check(ioctl(loop_fd, LOOP_GET_STATUS64, &info));
+    if (auto info = ReadLoopInfo(loop_fd); !info) return errors::Fail(info.error());
+    return {};
   }
   errors::Status LoopSetFd(int loop_fd, int file_fd) override { return BindWithAutoclear(loop_fd, file_fd); }
-  errors::Status LoopClrFd(int loop_fd) override { return Check(ioctl(loop_fd, LOOP_CLR_FD, 0)); }
+  errors::Status LoopClrFd(int loop_fd) override { return Unbind(loop_fd); }
   errors::Result<std::string> LoopBackingFile(const std::string& path) override {
     auto text = pkg::file::ReadFile(BackingFileOf(path), 64 << 10);
     if (!text) {
@@ -107,14 +147,13 @@
     return Check(mount(source.c_str(), target.c_str(), fstype.c_str(), flags, data));
   }
   errors::Status Unmount(const std::string& target, int flags) override {
-    if (umount2(target.c_str(), flags) != 0)
-      return errors::Fail(pkg::file::NewPathError("unmount", target, errno));
+    if (umount2(target.c_str(), flags) != 0) return FailOnPath("unmount", target);
     return {};
   }
 
   errors::Result<std::vector<std::string>> MountsBelow(const std::string& dir) override {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return errors::Fail(pkg::file::NewPathError("getwd", ".", errno));
+    if (!getcwd(cwd, sizeof cwd)) return FailOnPath("getwd", ".");
     const std::string base = std::string(cwd) + "/";
     const std::string want = base + dir;
     auto table = platform::fileio::ReadMountInfo();
@@ -149,22 +188,11 @@
   // the device at once; kernels before 5.8 refuse it and take the two calls, with a moment in
   // between where the device is bound without the mark.
   if (one_call) {
-    loop_config config{};
-    config.fd = static_cast<__u32>(file_fd);
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (ioctl(loop_fd, LOOP_CONFIGURE, &config) == 0) return {};
-    const int err = errno;
-    if (err != ENOTTY && err != EINVAL) return errors::Fail(Errno(err));
-  }
-  if (auto st = Check(ioctl(loop_fd, LOOP_SET_FD, file_fd)); !st) return st;
-  loop_info64 info{};
-  errors::Status st = Check(ioctl(loop_fd, LOOP_GET_STATUS64, &info));
-  if (st) {
-    info.lo_flags |= LO_FLAGS_AUTOCLEAR;
-    st = Check(ioctl(loop_fd, LOOP_SET_STATUS64, &info));
-  }
-  if (!st) (void)ioctl(loop_fd, LOOP_CLR_FD, 0);
-  return st;
+    auto st = BindInOneCall(loop_fd, file_fd);
+    const bool refused = !st && (ErrnoIs(st.error(), ENOTTY) || ErrnoIs(st.error(), EINVAL));
+    if (!refused) return st;
+  }
+  return BindInTwoCalls(loop_fd, file_fd);
 }
 
 Host& SystemHost() {
